The suites benchmark reports totals that nobody can act on. When variants are still accepted with the suite, it prints a count and MISSED, but not which exercise or which changed query is behind it. It also does not say which kinds of change the practice file or the suites are weak at, nor which exercises that could have a suite ended up without one. Please make the report name those exercises and the still accepted variants, and break the variant figures down by kind of change. The existing summary lines must keep their wording and their numbers.

The benchmark walks the built exercises and adds each variant to four integers: variants, toldApart, practiceOnly and accepted. After the loop only those sums are left, and they are printed in one line that ends with "goal 0 met" or "goal 0 MISSED". The loop has the exercise's id and the variant's Mutant in hand at the moment it decides that a variant is still accepted, and then it throws both away. That is the cause of the problem: the decision is right, but its subject is lost.

The first summary line has the same weakness. withSuite goes up by one when ex.suite is not empty, and nothing is remembered when it is empty. A reader who sees 40 of 42 learns that two suitable exercises have no suite, but not which two. An empty suite need not be a fault, because the practice file probably tells all of that exercise's variants apart already. It is still the first thing one wants to look up, so I print the ids as plain information without a goal attached.

The variants also carry a kind of change in Mutant::op, with values such as comparison, constant and and-or. A single percentage over all kinds hides that one kind may be well covered and another hardly at all. The same four figures per kind show where more candidates or better practice rows would help, and they need nothing from the build that is not already there.

The same four counters are now needed once for the whole and once per kind, so I put them in a small struct, Tally, with an add function that takes a Variant. Keeping the four loose integers and adding four maps beside them would state each condition twice, and the two sets could drift apart. With Tally, total and every entry of byKind go through the same code, so the kinds always sum up to the total. The comment about each counter narrowing the one before it moves to add, where the counting now happens.

The condition for a variant that is still accepted is used in two places, for the counter and for the list. I give it a function of its own, stillAccepted, with the present expression: told apart somewhere, but neither by the practice file nor by a database of the suite. The number in the summary line and the number of listed variants therefore cannot disagree.

For example, take exercise 14 with three variants. The first is a comparison that the practice file tells apart, the second is a comparison with toldApart true and byPractice and bySuite both false, and the third is a constant with toldApart false. Today the line reads "variants told apart 2 of 3; accepted by the practice file alone 1 (50.0%); accepted with the suite 1   goal 0 MISSED", and that is all one learns about them. With the change that line is the same. Below it, comparison shows 2 of 2 told apart, 1 (50.0%) accepted by the practice file alone and 1 with the suite, while constant shows 0 of 1, 0 (0.0%) and 0. Then one more line names exercise 14, the word comparison and the changed query.

The constant in that example also shows the division that needs care. A kind may have variants of which none is told apart, so its divisor is 0 even when the overall one is not. The present line guards the overall percentage with a conditional, and I move that guard into Tally::practicePercent, so that every row gets 0.0 in this case as the total does.

The changed queries need some care when they are turned into text. They are whole SQL statements, so they may run over several lines, and I pass them through simplified() to keep one variant on one line. They may also contain percent signs from a LIKE pattern. Chained arg calls would treat a piece such as '%3' in an already inserted query as a placeholder, so I use the overload of arg that takes all three strings at once and replaces in a single pass. The finished text then goes to printf as an argument of "%s", never as the format itself. The price of simplified() is that runs of spaces inside a string literal are shortened in the display. That is acceptable for a line meant for finding the variant, not for running it.

For the breakdown I choose QMap over QHash. QHash gives no fixed order of iteration and may differ from one run to the next, which would make two reports hard to compare. QMap sorts by the name of the kind, so the rows stay in place between runs. The accepted variants and the ids keep the order in which the loop meets the exercises.

The new collections are filled after the check that skips unsuitable exercises, in the same place where the counters are filled now. An exercise that cannot have a suite is therefore not reported as lacking one, and the list matches the difference between checked and withSuite. When no suitable exercise lacks a suite, the line with the ids is left out, and when nothing is still accepted, no variant is listed.

The comment at the top of the file describes what is measured, so it has to mention the breakdown and the two lists. If a test is ever written for this program, it should pin down that the two summary lines keep their text, that the rows by kind add up to the totals, and that there are as many listed variants as the accepted count says. A query with a line break and a '%1' pattern would be a good input for the listing.

@@ -3,7 +3,9 @@
 // have one, their databases and rows, the one-change variants of the
 // answers told apart, those the practice file alone accepts and those still
 // accepted with the suite, equivalent rewrites refused, and the time to
-// build every suite (median of 3 builds).
+// build every suite (median of 3 builds). The variants are also counted by
+// their kind of change, and the exercises left without a suite and the
+// variants still accepted are listed.
 #include "CourseSource.h"
 #include "Suites.h"
 
@@ -12,9 +14,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Told apart from the answer somewhere, but neither by the practice file nor by the suite.
+bool stillAccepted(const Suites::Exercise::Variant &v)
+{
+    return v.toldApart && !v.byPractice && !v.bySuite;
+}
+
+// The variants counted: over all exercises, or those of one kind of change.
+struct Tally
+{
+    int variants = 0;
+    int toldApart = 0;
+    int practiceOnly = 0;
+    int accepted = 0;
+
+    // Each counter narrows the one before it. For example, a variant with toldApart true and
+    // byPractice and bySuite both false adds one to all four.
+    void add(const Suites::Exercise::Variant &v)
+    {
+        ++variants;
+        toldApart += v.toldApart ? 1 : 0;
+        practiceOnly += v.toldApart && !v.byPractice ? 1 : 0;
+        accepted += stillAccepted(v) ? 1 : 0;
+    }
+    double practicePercent() const { return toldApart ? 100.0 * practiceOnly / toldApart : 0.0; }
+};
+
+// A variant on one line. The texts go in with a single arg call, since a query may hold a
+// LIKE pattern such as '%1' that a further call would fill in.
+QString variantLine(int id, const Suites::Mutant &mutant)
+{
+    return QStringLiteral("第 %1 题：%2: %3").arg(QString::number(id), mutant.op, mutant.text.simplified());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,8 +103,11 @@
         return 1;
     }
 
-    int checked = 0, withSuite = 0, databases = 0, rows = 0, variants = 0, toldApart = 0, practiceOnly = 0,
-        accepted = 0;
+    int checked = 0, withSuite = 0, databases = 0, rows = 0;
+    Tally total;
+    QMap<QString, Tally> byKind; // sorted, so that two reports list the kinds in the same order
+    QStringList withoutSuite;
+    QStringList accepted;
     QHash<int, QString> answers;
     QHash<int, QList<Suites::Database>> suites;
     // Answers and suites are recorded for every exercise, unsuitable ones included, so
@@ -76,17 +119,16 @@
             continue;
         ++checked;
         withSuite += ex.suite.isEmpty() ? 0 : 1;
+        if (ex.suite.isEmpty())
+            withoutSuite.append(QString::number(ex.id));
         databases += int(ex.suite.size());
         for (const Suites::Database &db : ex.suite)
             rows += int(db.size());
         for (const Suites::Exercise::Variant &v : ex.variants) {
-            ++variants;
-            toldApart += v.toldApart ? 1 : 0;
-            // Each counter narrows the one before it. For example, a variant with toldApart true
-            // and byPractice and bySuite both false adds one to toldApart, practiceOnly and
-            // accepted.
-            practiceOnly += v.toldApart && !v.byPractice ? 1 : 0;
-            accepted += v.toldApart && !v.byPractice && !v.bySuite ? 1 : 0;
+            total.add(v);
+            byKind[v.mutant.op].add(v);
+            if (stillAccepted(v))
+                accepted.append(variantLine(ex.id, v.mutant));
         }
     }
     Suites::Engine engine(schema);
@@ -95,10 +137,18 @@
 
     std::printf("suites  exercises with a suite %d of %d that can have one (%lld checked); %d databases, %d rows\n",
                 withSuite, checked, static_cast<long long>(exercises.size()), databases, rows);
+    if (!withoutSuite.isEmpty())
+        std::printf("        without a suite: %s\n", qPrintable(withoutSuite.join(QStringLiteral(", "))));
     std::printf("suites  variants told apart %d of %d; accepted by the practice file alone %d (%.1f%%); "
                 "accepted with the suite %d   goal 0 %s\n",
-                toldApart, variants, practiceOnly, toldApart ? 100.0 * practiceOnly / toldApart : 0.0, accepted,
-                accepted == 0 ? "met" : "MISSED");
+                total.toldApart, total.variants, total.practiceOnly, total.practicePercent(), total.accepted,
+                total.accepted == 0 ? "met" : "MISSED");
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        std::printf("        %-14s told apart %d of %d; by the practice file alone %d (%.1f%%); with the suite %d\n",
+                    qPrintable(it.key()), it->toldApart, it->variants, it->practiceOnly, it->practicePercent(),
+                    it->accepted);
+    for (const QString &a : accepted)
+        std::printf("        still accepted: %s\n", qPrintable(a));
     std::printf("suites  equivalent rewrites refused %lld of %lld   goal 0 %s\n",
                 static_cast<long long>(refused.size()), static_cast<long long>(rewrites.size()),
                 refused.isEmpty() ? "met" : "MISSED");
